lightgen promises the same output on every run, but the only thing it can do is write its four files. Nobody can ask whether the textures and the emission mesh in a base folder still match the generator without overwriting them. Please add `lightgen --check <base folder>`, which writes nothing, reports on stderr each file that is unreadable or differs, with enough detail to tell rounding noise from a real change, and exits with 1 if any does, otherwise 0. `--check` without a folder should be a usage error. Plain `lightgen <base folder>` must produce the same files as before.

The header comment says that the output is the same on every run. That is a useful property, because it means the files in a base folder can be judged against the generator at any time. The program offers no way to do that, though. `main` accepts exactly one argument, treats it as the base folder, and goes straight to writing three textures and the emission mesh.

The practical consequence is that somebody who changes a falloff formula and forgets to regenerate leaves stale files behind, and nothing notices. The same goes for a texture that someone retouches by hand. The only remedy today is to run the tool into a second folder and compare the results with another program, or to overwrite the files and see what changed. An automated build step wants one command with an exit code.

The obstacle in the code is that producing bytes and storing them are tied together. `WriteTga` takes a path and an image, builds the encoded file in `out`, and ends with `return WriteFile(path, out)`. No caller can get the encoded texture without it landing on disk. The emission mesh is already better placed, since `RockFire()` is passed to `WriteFile` as finished bytes.

So the first step is to turn `WriteTga` into `EncodeTga`, which takes only the image and returns `out`. The encoding itself stays as it is, and the 18-byte header and the rows are built by the same statements. The function sits in the anonymous namespace, so no other file can depend on the old name.

The second step concerns the list of files. `main` currently spells out the four paths next to four write calls. If I added a second set of four calls for checking, the two lists could drift apart, and a fifth file might be written but never checked. I prefer one function, `Outputs()`, that returns each name with its bytes, in the order in which `main` writes them today. Both modes then walk the same list, and the choice between writing and checking is made in a single place in the loop.

This does mean that all four outputs are in memory before the first one is written, whereas now each is built just before its own write. The sizes make that harmless. A 64 x 64 texture at four bytes per pixel plus the 18-byte header is 16402 bytes. The paths and the order of the writes stay the same, and a failure on one file still does not stop the others, because the call stands to the left of `&& ok`, just as it does now.

For checking I considered comparing hashes or printing only that a file differs. Neither tells the user what to do next. The glow textures come from floating-point maths, and another standard library may round a value differently, which would shift a byte by one. A changed formula would probably move many bytes by larger amounts. `CheckFile` therefore reports how many bytes differ, where the first one is, both of its values, and the largest difference in the file.

I also considered a tolerance, so that differences of one would pass. I decide against it, because the file states that the output is the same, and a silent allowance would weaken that claim. It would also make no sense for the emission mesh, where one step in a byte of a float can be a large change in the value. The report gives the numbers and the reader can judge. For the mesh, the count and the offset are the meaningful parts, and the largest difference says little.

Take a texture of 64 x 64 pixels that has been cut short to 16384 bytes. Under the present lines the only possible run replaces it without comment. With `--check`, the sizes are compared first, so the message ends in "has 16384 bytes, expected 16402" and the file counts as failed. Comparing sizes first also keeps the byte loop simple, since it can index both vectors with the same range.

Now take a texture of the right size in which only the byte at offset 5000 is 131 where the generator gives 130. The check reports that the file differs in 1 of 16402 bytes, first at offset 5000, found 131, expected 130, largest difference 1. That reads clearly as rounding. The run still goes on to the remaining files and finally returns 1.

Reading needs some care of its own. `ReadFile` opens the file in binary mode, since text mode could alter bytes on Windows, and reads blocks until `fread` returns zero. It then asks `ferror` whether that was the end or a failure. Without that question, a read error halfway through would be reported as a wrong size, which would send the user in the wrong direction. A missing file and a failed read both produce the same "cannot read" message and count as a mismatch.

The argument handling has one corner that deserves attention. Today `lightgen --check` passes the `argc != 2` test, and `--check` becomes the name of the base folder. If I recognised the option only when there are three arguments, a forgotten folder would still start the writing mode, which is the opposite of what the user asked for. So the option is recognised first, and the required argument count then depends on it. `lightgen --check` alone prints the usage and returns 2. A folder that really has that name can still be given as `./--check`.

Exit codes keep their present meaning: 0 for success, 1 when some file failed, and 2 for wrong usage. A successful check prints nothing, just as `main` itself prints nothing after a successful write. The usage text and the header comment both need the new form, because they are where a user would look for it. `std::abs` on integers comes from `<cstdlib>`, so that include is needed as well.

A test should write into a folder that has `textures` and `effects` below it, then run the check and expect 0 and no output. After that it should alter one byte in one file and expect 1, with the offset and both values in the message, and confirm that the check leaves the altered byte in place. A truncated file and a deleted file cover the other two messages, and damaging two files at once shows that the check does not stop at the first. Finally, `--check` without a folder should return 2.

@@ -2,6 +2,7 @@
 // mesh of the fire on the rocks.
 //
 //   lightgen <base folder>
+//   lightgen --check <base folder>
 //
 // writes into textures/: "flare01.tga", a 64 x 64 white glow with a bright
 // core, a soft halo and four faint rays (alpha and colour fall off from the
@@ -11,11 +12,16 @@
 // "rock_fire.emit", two triangles on top of a rock (weights 1 and 3) with
 // normals pointing up. Uncompressed 32-bit TGA, bottom row first; the
 // emission mesh is little-endian. The output is the same on every run.
+//
+// With --check nothing is written. The files below the base folder are
+// compared with what would be written, and each one that cannot be read or
+// differs is reported; the exit code is 1 if there is any, otherwise 0.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,7 +56,59 @@
     return ok;
 }
 
-bool WriteTga(const std::string& path, const Image& image)
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "lightgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    uint8_t block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), f)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok)
+        std::fprintf(stderr, "lightgen: cannot read %s\n", path.c_str());
+    return ok;
+}
+
+// Compares the file with the bytes it should have. The report gives the
+// largest difference too: a texture that is off by one here and there comes
+// from another math library, not from a changed formula.
+bool CheckFile(const std::string& path, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> found;
+    if (!ReadFile(path, found))
+        return false;
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "lightgen: %s has %zu bytes, expected %zu\n", path.c_str(), found.size(),
+                     expected.size());
+        return false;
+    }
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int difference = std::abs(int(found[i]) - int(expected[i]));
+        if (difference == 0)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+        largest = std::max(largest, difference);
+    }
+    if (count == 0)
+        return true;
+    std::fprintf(stderr,
+                 "lightgen: %s differs in %zu of %zu bytes, first at offset %zu (found %d, expected %d), "
+                 "largest difference %d\n",
+                 path.c_str(), count, expected.size(), first, int(found[first]), int(expected[first]), largest);
+    return false;
+}
+
+std::vector<uint8_t> EncodeTga(const Image& image)
 {
     std::vector<uint8_t> out(18, 0);
     out[2] = 2; // uncompressed true colour
@@ -64,7 +122,7 @@
         const uint8_t* row = &image.bgra[size_t(y) * size_t(image.width) * 4];
         out.insert(out.end(), row, row + size_t(image.width) * 4);
     }
-    return WriteFile(path, out);
+    return out;
 }
 
 // Distance from the centre of pixel (x, y) to the image centre, in units of
@@ -153,18 +211,37 @@
     return out;
 }
 
+struct Output {
+    std::string name; // below the base folder, with the leading slash
+    std::vector<uint8_t> bytes;
+};
+
+// The complete set of files, in the order in which they are written or
+// checked.
+std::vector<Output> Outputs()
+{
+    return {
+        {"/textures/flare01.tga", EncodeTga(Flare())},
+        {"/textures/spot01.tga", EncodeTga(Spot())},
+        {"/textures/puff01.tga", EncodeTga(Puff())},
+        {"/effects/rock_fire.emit", RockFire()},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lightgen <base folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: lightgen [--check] <base folder>\n");
         return 2;
     }
-    const std::string base = argv[1];
-    bool ok = WriteTga(base + "/textures/flare01.tga", Flare());
-    ok = WriteTga(base + "/textures/spot01.tga", Spot()) && ok;
-    ok = WriteTga(base + "/textures/puff01.tga", Puff()) && ok;
-    ok = WriteFile(base + "/effects/rock_fire.emit", RockFire()) && ok;
+    const std::string base = argv[argc - 1];
+    bool ok = true;
+    for (const Output& output : Outputs()) {
+        const std::string path = base + output.name;
+        ok = (check ? CheckFile(path, output.bytes) : WriteFile(path, output.bytes)) && ok;
+    }
     return ok ? 0 : 1;
 }
